The case tables in the installer driver tests are hard to read row by row. A row is a bare sequence of values, so a reader has to go back to the struct to learn what each one means. This is worst in the table of fatal failures, where a lone `true` or `false` decides how a case is set up, and one row ends in a `false` with no explanation. Please make the rows of all the case tables state what each value stands for. The cases, their order and the expected results must stay as they are.

The three case tables of this test suite are arrays of a local `Case` struct, and their rows are filled in by position. That works, but a row says nothing about the role of its values. To read it, I have to keep the member order in my head and count commas, sometimes across nested braces and strings that run over two lines.

The fatal failure table shows the problem best. Its third row starts with `kDefaultDir + "\\start.bat", true`, goes on with a message and a list of ten file names, and ends with a bare `false`. The `true` and the `false` belong to unrelated members, and they stand several lines apart. The closing `false` sets `portableLauncher`, whose default is `true`, so this row is the exception among the three. A reader should be able to see that without going back to the declaration.

C++20 designated initializers fit this directly. The step up in language should cost nothing, because the tests probably already build as C++20: as far as I know, the `FatalFailures` loop calls `std::erase_if` on a vector. With member names in place, the third row reads `.asDir = true` near the top and `.portableLauncher = false` at the end. Under the present lines the same two facts are just `true` and `false`. Both forms initialize the struct with identical values, so the loops that consume the rows need no adjustment.

I considered two other ways. One is a trailing comment on each flag, but nothing checks a comment, and it goes stale when a member is moved or renamed. The other is to replace the booleans with small enums. That would explain the flags but leave the strings and lists unlabelled, and it would also touch the code that reads them. Designated initializers label every value, and the compiler verifies them: a misspelled member name, or a name out of declaration order, is an error.

The folder and firewall tables have just two members each, so they are less confusing, but I want the same form there. In `FolderChoice` the row with the reply `"ps:D:\\"` is followed by `"D:\\Livarta-zeved"`, and both are Windows paths or contain one. Written as `.answers = {"ok", "no", "ps:D:\\"}, .dir = "D:\\Livarta-zeved"`, the row shows which path is fed in and which one is expected. In `FirewallAnswers` the name `.line` likewise separates the expected console line from the scripted replies.

Some details need care. The designators have to follow the order in which the members are declared, which the present rows already do. The first fatal failure row has an empty list for `left`, and I keep it as `.left = {}` instead of leaving it out. That way the row still states a value for the member, and a compiler that warns about missing field initializers has nothing to complain about. The first two rows go on omitting `portableLauncher`, so its default of `true` still applies to them.

The reply lists stay as braced lists of strings, so each `std::vector<std::string>` is built the same way as today. The message for a skipped firewall step becomes too wide once `.line = ` stands before it, so I split that literal in two. Adjacent literals are concatenated, and with the space kept at the end of the first part the resulting text is the same. The comments beside the first three folder rows, such as `// browser cancelled`, stay, because they explain why a case exists, which a member name can't do.

No new test is called for, since these tables are themselves the test data and nothing about the installer's behaviour is in question. What matters is that the values survive the rewriting: six folder rows, three firewall rows and three fatal failure rows, in the same order, with the same replies and expected texts. The existing assertions over those rows then check exactly what they check now.

@@ -134,12 +134,13 @@
     std::vector<std::string> answers;
     std::string dir;
   } cases[] = {
-      {{"ok", "no", "ps:"}, kDefaultDir},                             // browser cancelled
-      {{"ok", "no", "psfail:Add-Type failed"}, kDefaultDir},          // browser failed
-      {{"ok", "no", "nops"}, kDefaultDir},                            // no PowerShell at all
-      {{"ok", "no", "ps:  D:\\Соревнования 2026\r\n"}, "D:\\Соревнования 2026\\Livarta-zeved"},
-      {{"ok", "no", "ps:D:\\"}, "D:\\Livarta-zeved"},
-      {{"ok", "no", "ps:" + kDefaultDir}, kDefaultDir + "\\Livarta-zeved"},
+      {.answers = {"ok", "no", "ps:"}, .dir = kDefaultDir},  // browser cancelled
+      {.answers = {"ok", "no", "psfail:Add-Type failed"}, .dir = kDefaultDir},  // browser failed
+      {.answers = {"ok", "no", "nops"}, .dir = kDefaultDir},  // no PowerShell at all
+      {.answers = {"ok", "no", "ps:  D:\\Соревнования 2026\r\n"},
+       .dir = "D:\\Соревнования 2026\\Livarta-zeved"},
+      {.answers = {"ok", "no", "ps:D:\\"}, .dir = "D:\\Livarta-zeved"},
+      {.answers = {"ok", "no", "ps:" + kDefaultDir}, .dir = kDefaultDir + "\\Livarta-zeved"},
   };
   for (const auto& c : cases) {
     Sim s;
@@ -213,12 +214,13 @@
     std::vector<std::string> answers;
     std::string line;
   } cases[] = {
-      {{"ok", "yes", "no", "no"},
-       "  Пропущено. Позже можно запустить razreshit-v-brandmauere.bat из папки программы."},
-      {{"ok", "yes", "yes", "psfail:The operation was canceled by the user.", "no"},
-       "  Брандмауэр не настроен (отказ в правах администратора). Позже запустите "
-       "razreshit-v-brandmauere.bat из папки программы."},
-      {{"ok", "yes", "yes", "ps:", "no"}, "  Правило брандмауэра добавлено."},
+      {.answers = {"ok", "yes", "no", "no"},
+       .line = "  Пропущено. Позже можно запустить razreshit-v-brandmauere.bat из папки "
+               "программы."},
+      {.answers = {"ok", "yes", "yes", "psfail:The operation was canceled by the user.", "no"},
+       .line = "  Брандмауэр не настроен (отказ в правах администратора). Позже запустите "
+               "razreshit-v-brandmauere.bat из папки программы."},
+      {.answers = {"ok", "yes", "yes", "ps:", "no"}, .line = "  Правило брандмауэра добавлено."},
   };
   for (const auto& c : cases) {
     Sim s;
@@ -273,15 +275,21 @@
     // message. Dropping it lets the run get as far as the generated one.
     bool portableLauncher = true;  // whether the payload carries start.bat
   } cases[] = {
-      {kDefaultDir, false, "Не удалось создать папку " + kDefaultDir + ": mkdir ", {}},
-      {kDefaultDir + "\\index.html", true,
-       "Не удалось записать файлы программы: open " + kDefaultDir + "\\index.html: ",
-       {"LICENZIYA.txt", "README.txt", "arhiv", "index.html"}},
-      {kDefaultDir + "\\start.bat", true, "Не удалось записать start.bat: open " + kDefaultDir,
-       {"LICENZIYA.txt", "README.txt", "app.ico", "arhiv", "index.html",
-        "razreshit-v-brandmauere.bat", "server.py", "shablon-zayavki.xlsx", "start.bat",
-        "start.command"},
-       false},
+      {.blocker = kDefaultDir,
+       .asDir = false,
+       .message = "Не удалось создать папку " + kDefaultDir + ": mkdir ",
+       .left = {}},
+      {.blocker = kDefaultDir + "\\index.html",
+       .asDir = true,
+       .message = "Не удалось записать файлы программы: open " + kDefaultDir + "\\index.html: ",
+       .left = {"LICENZIYA.txt", "README.txt", "arhiv", "index.html"}},
+      {.blocker = kDefaultDir + "\\start.bat",
+       .asDir = true,
+       .message = "Не удалось записать start.bat: open " + kDefaultDir,
+       .left = {"LICENZIYA.txt", "README.txt", "app.ico", "arhiv", "index.html",
+                "razreshit-v-brandmauere.bat", "server.py", "shablon-zayavki.xlsx", "start.bat",
+                "start.command"},
+       .portableLauncher = false},
   };
   for (const auto& c : cases) {
     Sim s;
